The test of the "VST Plugin" and "Step Sequencer" registrations covers a module folder poorly. Only "Step Sequencer" is ever registered first, and its folder record has the same string ids and flags that the document layer would give it, so the test cannot tell whose record survived. A folder that brings the types after the document layer is not covered either. Please cover both types with a folder coming before and after. Make it evident which record stays, and check that neither order reports a duplicate, because users should not see messages for an ordinary setup.

The test VstPluginAndStepSequencer runs its body twice, once on an empty registry and once after a Module_Info for "Step Sequencer" has been put in by hand. Then it calls RegisterDesignObjects twice, expects no messages, and checks the name string id, group string id and flags of both types. Its comment promises that only the design object is set when a folder registered the id first. I want to know whether the checks really hold that promise.

They do not. The record that stands for the folder is built with 444, 32829 and 0x180, and the expectations for "Step Sequencer" are 444, 32829 and 0x180 with CF_BUILT_IN_PINS. Those are also the numbers expected when the document layer registers the type alone. If RegisterDesignObjects overwrote the folder's ids and flags with its own, the test would read the same values and pass. The second pass therefore proves the silence and the design factory, but not that the folder's record was left as it was.

There are two more gaps beside this one. "VST Plugin" is never registered ahead of the document layer in this test, although the comment at the head of the file speaks of a folder having registered both types. And a folder may come later than the document layer. The registry has its own entry for that, RegisterLibraryModule, whose contract says that a type already present as a built-in is kept silently and answered with kLibraryModuleKept.

The simplest remedy for the first gap is to give the folder's records numbers that the document layer does not use. I take 11 and 12 for "VST Plugin", 21 and 22 for "Step Sequencer", and CF_STRUCTURE_VIEW as the flags of both. Each record then shows in its ids who made it. Comparing pointers from before and after would be an alternative, but a pointer stays equal even if the fields behind it are rewritten, and rewritten fields are exactly what the present test misses.

For the order I replace the bool with a three-valued FolderScan: none, before and after. A second bool would allow a combination that has no meaning here, and a separate test for the late folder would repeat the setup and most of the checks. With one loop the expectations stay in one place, and the only thing they depend on is whether the folder came first. The trace text names the order, so a failure says which pass it belongs to.

The folder's records go through RegisterLibraryModule in both orders, because that is the registry's operation for a library's module types. The present test uses RegisterModule for the early record. For a new id the library route registers the record and answers kLibraryModuleAdded, so the starting state is equivalent, and the test gains a check of that answer. A small helper, RegisterFromFolder, builds the record from a table entry and passes a made-up library path. The path is only an argument of the registration, so no file has to exist.

Take "Step Sequencer" with the folder first. Under the present lines the folder gives 444, 32829 and 0x180, and the test reads 444, 32829 and 0x1180 whether or not the record was overwritten. Under the new lines the folder gives 21, 22 and 0x100, and the test demands 21, 22 and 0x1100, since the registration constructor adds 0x1000. An overwritten record would show 444 and fail. The design factory must still be CreateStepSeq2DesignObject, which shows that this one part was set on the folder's record.

Now take "VST Plugin" with the folder last. The document layer has registered 440, 32829 and 0x188, and the folder then offers 11, 12 and 0x100. The answer must be kLibraryModuleKept, and the record must still read 440, 32829 and 0x1188. The check for an empty message list moves behind the late registration, so it covers both runs of RegisterDesignObjects and the folder as well. For this type I pin the record and the silence, and I leave its design factory out, because the test has no named function to compare it with.

The duplicates test deserves the contrast too. There a second "Step Sequencer" through RegisterModule is reported once and the first record stays. I let a folder offer the same id to that same registry afterwards: the answer must be kLibraryModuleKept, the notifier must still hold one text, and FindModule must still return the first record. This keeps the reported and the silent route side by side, so nobody merges them by accident.

Two comments have to follow. The one at the head of the file speaks only of a folder that came earlier, and the one above the test describes only that order. Both should name the two orders, and the latter should also say whose record stays in each. No existing check is given up: the values for the types alone are still compared as before, and the second run of RegisterDesignObjects still has to be silent.

@@ -1,8 +1,8 @@
 // The document layer's module-type registrations: the GUI records of the image types, the panel
 // group and the patch automator with their pin lists (merged into the run-time record of the
-// same id where one exists), "VST Plugin" and "Step Sequencer" alone or after a module folder
-// registered them, and duplicate ids and class names reported through the message notifier
-// without holding the registries.
+// same id where one exists), "VST Plugin" and "Step Sequencer" alone or with a module folder that
+// registers them before or after, and duplicate ids and class names reported through the message
+// notifier without holding the registries.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,6 +82,29 @@
 };
 // clang-format on
 
+// When a module folder that holds "VST Plugin" and "Step Sequencer" as well registers them,
+// seen from the document layer's registration.
+enum class FolderScan { kNone, kBefore, kAfter };
+
+struct FolderType {
+  const char16_t* id;
+  int name_string_id;
+  int group_string_id;
+  int flags;  // as given; the registration constructor adds CF_BUILT_IN_PINS
+};
+
+// Other numbers than the document layer's, so that a record shows who made it.
+const FolderType kFolderVst{u"VST Plugin", 11, 12, CF_STRUCTURE_VIEW};
+const FolderType kFolderSeq{u"Step Sequencer", 21, 22, CF_STRUCTURE_VIEW};
+
+ModuleDatabase::LibraryModuleResult RegisterFromFolder(ModuleDatabase& registry,
+                                                       const FolderType& type) {
+  return registry.RegisterLibraryModule(
+      std::make_unique<Module_Info>(type.id, type.name_string_id, type.group_string_id, nullptr,
+                                    nullptr, type.flags),
+      u"/modules/folder.wvm");
+}
+
 void ExpectGuiTypes(const ModuleDatabase& registry, int extra_flags_of_automator) {
   for (const GuiType& type : kGuiTypes) {
     SCOPED_TRACE(wv::Narrow(type.id));
@@ -142,32 +165,40 @@
 }
 
 // "VST Plugin" and "Step Sequencer" through the registration constructor (which adds 0x1000);
-// when a module folder registered the id first, only the design object is set and no duplicate
-// is reported. A second run reports nothing either.
+// when a module folder registered the ids first, its records stay and only the design object is
+// set; when the folder comes after, the document layer's records stay. No duplicate is reported
+// in either order, nor by a second run.
 TEST(DesignRegistrations, VstPluginAndStepSequencer) {
-  for (const bool folder_first : {false, true}) {
-    SCOPED_TRACE(folder_first ? "a folder registered Step Sequencer first" : "alone");
+  for (const FolderScan scan : {FolderScan::kNone, FolderScan::kBefore, FolderScan::kAfter}) {
+    SCOPED_TRACE(scan == FolderScan::kNone     ? "alone"
+                 : scan == FolderScan::kBefore ? "a folder registered both first"
+                                               : "a folder registers both afterwards");
     ModuleDatabase registry;
     wvtest::CaptureNotifier notifier;
-    if (folder_first) {
-      registry.RegisterModule(
-          std::make_unique<Module_Info>(u"Step Sequencer", 444, 32829, nullptr, nullptr, 0x180));
+    if (scan == FolderScan::kBefore) {
+      EXPECT_EQ(RegisterFromFolder(registry, kFolderVst), ModuleDatabase::kLibraryModuleAdded);
+      EXPECT_EQ(RegisterFromFolder(registry, kFolderSeq), ModuleDatabase::kLibraryModuleAdded);
     }
     RegisterDesignObjects(registry);
     RegisterDesignObjects(registry);
+    if (scan == FolderScan::kAfter) {
+      EXPECT_EQ(RegisterFromFolder(registry, kFolderVst), ModuleDatabase::kLibraryModuleKept);
+      EXPECT_EQ(RegisterFromFolder(registry, kFolderSeq), ModuleDatabase::kLibraryModuleKept);
+    }
     EXPECT_TRUE(notifier.messages.empty());
 
+    const bool from_folder = scan == FolderScan::kBefore;
     const Module_Info* vst = registry.FindModule(u"VST Plugin");
     ASSERT_NE(vst, nullptr);
-    EXPECT_EQ(vst->GetNameStringId(), 440);
-    EXPECT_EQ(vst->GetGroupStringId(), 32829);
-    EXPECT_EQ(vst->GetFlags(), 0x188 | CF_BUILT_IN_PINS);
+    EXPECT_EQ(vst->GetNameStringId(), from_folder ? kFolderVst.name_string_id : 440);
+    EXPECT_EQ(vst->GetGroupStringId(), from_folder ? kFolderVst.group_string_id : 32829);
+    EXPECT_EQ(vst->GetFlags(), (from_folder ? kFolderVst.flags : 0x188) | CF_BUILT_IN_PINS);
 
     const Module_Info* seq = registry.FindModule(u"Step Sequencer");
     ASSERT_NE(seq, nullptr);
-    EXPECT_EQ(seq->GetNameStringId(), 444);
-    EXPECT_EQ(seq->GetGroupStringId(), 32829);
-    EXPECT_EQ(seq->GetFlags(), 0x180 | CF_BUILT_IN_PINS);
+    EXPECT_EQ(seq->GetNameStringId(), from_folder ? kFolderSeq.name_string_id : 444);
+    EXPECT_EQ(seq->GetGroupStringId(), from_folder ? kFolderSeq.group_string_id : 32829);
+    EXPECT_EQ(seq->GetFlags(), (from_folder ? kFolderSeq.flags : 0x180) | CF_BUILT_IN_PINS);
     EXPECT_EQ(seq->GetDesignFactory(), &CreateStepSeq2DesignObject);
     std::unique_ptr<CUG> design(registry.CreateDesignObject(u"Step Sequencer"));
     EXPECT_NE(dynamic_cast<CStepSeq2*>(design.get()), nullptr);
@@ -234,6 +265,10 @@
     EXPECT_EQ(notifier.probes_finished, 1);
     EXPECT_EQ(registry.FindModule(u"Step Sequencer"), first);  // the first record stays
     EXPECT_NE(registry.FindModule(u"Probe"), nullptr);
+    // The same id from a module folder is no error: nothing more is said.
+    EXPECT_EQ(RegisterFromFolder(registry, kFolderSeq), ModuleDatabase::kLibraryModuleKept);
+    EXPECT_EQ(notifier.texts.size(), 1u);
+    EXPECT_EQ(registry.FindModule(kFolderSeq.id), first);
   }
   {
     wv::ClassRegistry classes;
